In PrzepiszDane, the source element and the target element of each pair are read by two separate switches that follow almost the same rules for numbers, paths and wrong element types. In addition, both PrzepiszDane and KopiujDanePol spell out at every field lookup that a negative field number means the object itself. A change to either rule has to be repeated by hand, and the copies can drift apart. Please have each rule stated once. Results, exceptions, the order in which elements are read and the creation of missing target fields must stay exactly as they are.

PrzepiszDane walks two lists in step and has to turn each element into an object and a field number. Today it does that with two switches over RodzajElementu. Both accept a number when NumerPola succeeds and the result is at least -1, both send a path through SciezkaElementu and ObiektIPole, and both call BlednyTypIndeksu("PD") for any other kind. The source switch starts from p_Obiekt and the target switch starts from this, but the rule for reading an element is the same.

The two switches really differ in two points only. The source passes false to ObiektIPole, so looking for a source creates nothing, while the target passes zrodloJest, so missing target fields are created only when there is something to copy. The source switch also computes zrodloJest, and it does so differently for each kind: a number counts as present when MaWartosc(nZ) says so, while a path counts as present as soon as it resolves to an object.

The second repetition is smaller but sits in more places. Every call to PoleObiektu in these regions is wrapped in the same conditional, nZ < 0 ? oZ : PoleObiektu(...) or its target counterpart. That makes four copies of the convention that a negative number stands for the whole object. A new call that forgot the conditional would go on to GetPola or IstniejacePole with -1 and get no field object back, so the copy would quietly be skipped.

I move that convention into PoleObiektu itself, which returns p_Obiekt when n is below zero, before it checks whether the object is a record. I keep the test as n < 0 and do not narrow it to n == -1, because that is exactly what the four conditionals test now. The object converts to TPole* just as it does in the conditional expressions, so the callers receive the same pointer. The comment above the function has to mention the negative case as well.

For the elements I add one local function, ObiektElementu, which takes the starting object, the element, the number to fill in and the creation flag. It returns the object, or nullptr when a number is not acceptable or a path does not resolve. It belongs next to PrzepiszDane because the "PD" marker and the acceptance of -1 are rules of that operation. I do not make the marker a parameter, since both of its callers need the same one.

I considered having the function report whether the source is present too, but that would mix a source-only question into a rule shared with the target. Instead PrzepiszDane computes zrodloJest right after resolving the source: the object must exist, and either the element is a path or MaWartosc(nZ) is true. The short-circuit matters here. For a path MaWartosc is still not called, and for an unusable number there is no object to call it on. It would be tempting to demand a value from paths as well, but that would change results: a path that resolves to an empty field counts as a source today, and it must go on counting as one.

Two inputs show that the outcome is the same. For a source element TVarRec(-1), the present switch sets nZ to -1, takes p_Obiekt and asks MaWartosc(-1); later the conditional picks the object itself. With the new lines, ObiektElementu returns p_Obiekt with nZ at -1, MaWartosc(-1) is asked once, and PoleObiektu returns the object. I know that the record operations copy a whole object into a field with exactly this element, so the case is in real use.

For an element TVarRec(-2), the present source switch leaves oZ null and zrodloJest false, and the present target switch leaves oC null, so the pair is skipped when the target is the bad one. ObiektElementu returns nullptr in both positions, which leads to the same two states. With a source list of TVarRec(0) and TVarRec(2.5), the first pair is handled and the second ends in BlednyTypIndeksu("PD"), before and after. The source is still resolved before the target, so a bad source element is met first.

One detail concerns the end of ObiektElementu. The branch for other kinds leaves the switch and reaches BlednyTypIndeksu as the last statement, with no return after it. That is sound as long as BlednyTypIndeksu is declared as never returning, which is probably so but still has to be checked. The signatures of PrzepiszDane and KopiujDanePol do not change, so no caller needs attention.

Existing tests already send a floating-point element through either list, and those should pass untouched. The cases most worth pinning down are the ones where the two sides differ: a numbered source field without a value clears the target under tkpZawsze, a path to an empty source field still counts as present, and an unresolved source creates no nested target object. A whole-object copy with -1 on each side would cover the new branch in PoleObiektu.

@@ -79,10 +79,13 @@
     return zrodlo;
 }
 
-// Field object n of an object a path led to: of a record, the existing one (or a new one
-// with p_Tworz); of any other object, what it hands out.
+// What an object and a field number stand for: the object itself for a negative n, else
+// its field object n (of a record, the existing one, or a new one with p_Tworz; of any
+// other object, what it hands out).
 TPole* PoleObiektu(TObiektBazowy* p_Obiekt, int16_t n, bool p_Tworz)
 {
+    if (n < 0)
+        return p_Obiekt;
     if (auto* rekord = dynamic_cast<TObiekt*>(p_Obiekt))
         return p_Tworz ? rekord->GetPola(n) : rekord->IstniejacePole(n);
     return p_Obiekt->GetPola(n);
@@ -207,8 +210,8 @@
             } else {
                 TBlokadaObiektu blokadaZ(oZ);
                 TBlokadaObiektu blokadaC(oC);
-                TPole* poleZ = nZ < 0 ? oZ : PoleObiektu(oZ, nZ, false);
-                TPole* poleC = nC < 0 ? oC : PoleObiektu(oC, nC, true);
+                TPole* poleZ = PoleObiektu(oZ, nZ, false);
+                TPole* poleC = PoleObiektu(oC, nC, true);
                 if (poleZ && poleC) {
                     poleC->KopiujDane(poleZ, nullptr);
                     if (nC >= 0)
@@ -287,6 +290,26 @@
 
 // ---- fields of one list into fields of another ----
 
+namespace {
+
+// The object and field number an element of a PrzepiszDane list names, seen from
+// p_Obiekt: a number from -1 up names p_Obiekt and that field, a path whatever it leads
+// to; nil for an element that does not resolve.
+TObiektBazowy* ObiektElementu(TObiektBazowy* p_Obiekt, const TVarRec& p_Element, int16_t& p_Nr, bool p_Tworz)
+{
+    switch (RodzajElementu(p_Element)) {
+    case TRodzajElementu::Numer:
+        return NumerPola(p_Element, p_Nr) && p_Nr >= -1 ? p_Obiekt : nullptr;
+    case TRodzajElementu::Sciezka:
+        return p_Obiekt->ObiektIPole(SciezkaElementu(p_Element), p_Nr, p_Tworz);
+    case TRodzajElementu::Inny:
+        break;
+    }
+    BlednyTypIndeksu("PD");
+}
+
+}  // namespace
+
 void TObiekt::PrzepiszDane(TObiektBazowy* p_Obiekt, const TVarRecArray& p_ZPol, const TVarRecArray& p_DoPol,
                            TTrybKopiowaniaPol p_TrybKopiowania)
 {
@@ -300,38 +323,14 @@
     zablokowane.Zablokuj(this);
     zablokowane.Zablokuj(p_Obiekt);
     for (size_t k = 0; k < p_ZPol.size(); ++k) {
-        // Source side.
-        TObiektBazowy* oZ = nullptr;
+        // Source side: a number counts only with a value, a path as soon as it resolves.
         int16_t nZ = -1;
-        bool zrodloJest = false;
-        switch (RodzajElementu(p_ZPol[k])) {
-        case TRodzajElementu::Numer:
-            if (NumerPola(p_ZPol[k], nZ) && nZ >= -1) {
-                oZ = p_Obiekt;
-                zrodloJest = p_Obiekt->MaWartosc(nZ);
-            }
-            break;
-        case TRodzajElementu::Sciezka:
-            oZ = p_Obiekt->ObiektIPole(SciezkaElementu(p_ZPol[k]), nZ, false);
-            zrodloJest = oZ != nullptr;
-            break;
-        case TRodzajElementu::Inny:
-            BlednyTypIndeksu("PD");
-        }
+        TObiektBazowy* oZ = ObiektElementu(p_Obiekt, p_ZPol[k], nZ, false);
+        const bool zrodloJest =
+            oZ && (RodzajElementu(p_ZPol[k]) == TRodzajElementu::Sciezka || oZ->MaWartosc(nZ));
         // Target side.
-        TObiektBazowy* oC = nullptr;
         int16_t nC = -1;
-        switch (RodzajElementu(p_DoPol[k])) {
-        case TRodzajElementu::Numer:
-            if (NumerPola(p_DoPol[k], nC) && nC >= -1)
-                oC = this;
-            break;
-        case TRodzajElementu::Sciezka:
-            oC = ObiektIPole(SciezkaElementu(p_DoPol[k]), nC, zrodloJest);
-            break;
-        case TRodzajElementu::Inny:
-            BlednyTypIndeksu("PD");
-        }
+        TObiektBazowy* oC = ObiektElementu(this, p_DoPol[k], nC, zrodloJest);
         // A target that does not resolve takes nothing.
         if (!oC)
             continue;
@@ -348,10 +347,10 @@
             continue;
         zablokowane.Zablokuj(oZ);
         zablokowane.Zablokuj(oC);
-        TPole* zrodlo = nZ < 0 ? oZ : PoleObiektu(oZ, nZ, false);
+        TPole* zrodlo = PoleObiektu(oZ, nZ, false);
         if (!zrodlo)
             continue;
-        TPole* cel = nC < 0 ? oC : PoleObiektu(oC, nC, true);
+        TPole* cel = PoleObiektu(oC, nC, true);
         if (!cel)
             continue;
         if (auto* celObiekt = dynamic_cast<TObiektBazowy*>(cel)) {
